When a card's PSI tables go out late or not at all, there is no way to tell why. The tick routine skips a due packet without a trace, whether the send queue does not take it or another table occupies the shared PID. Someone at the debug shell should be able to call `qamPsiShow(slotNo, port)`. For every table type with stored packets, it should print the interval, the packet count, the packets queued since the send lists were last built, and the ticks lost to each cause. It should also say whether the channel is held. Sending must stay as it is.

`tickOfType` has two silent exits for a packet that is already due. If `is_qam_lock` returns nonzero, the routine returns, and if `os::msgQSend` returns `os::ERROR`, it returns as well. In both cases `current` does not advance and the packet is tried again on a later tick. That is the right behaviour for a carousel, but nothing records that it happened. From outside, a channel whose send task is stuck looks the same as one whose tables compete for a PID.

A concrete case shows what gets lost. Take a group of two packets with an interval of 100. After its last packet the countdown becomes 98, so the group normally repeats every 100 ticks. If the queue then refuses the first packet on five consecutive ticks, this repetition takes 105 ticks, and under the present lines no variable remembers the five failures. With the new lines, `refused` rises by 5 over those ticks, and `queued` rises by 1 when the sixth attempt succeeds. If instead the PID is occupied for two ticks on which the packet is due, `pidBusy` rises by 2 and `refused` stays as it is.

The two causes need separate counters because they call for different remedies. A refusal points at the send task or the FPGA, since the queue is not being emptied. The kernel header also says that `msgQSend` returns `ERROR` for a null queue, so a queue that was never created counts as refused too, and I therefore call the field `refused` rather than something like "full". A busy PID is a matter of intervals and section lengths of tables that share it. The `queued` count gives the scale: a few refusals beside thousands of queued packets are harmless, while refusals with `queued` at 0 mean that nothing goes out.

I considered printing directly from the tick routine when a packet is skipped. That is wrong here, because `qamIntr` runs in interrupt context and the chassis header allows its functions only from tasks and at start-up. A stuck queue would also print on every tick. Counting costs one increment per due packet, takes no kernel call and touches no register, so the routine's contract holds. The printing moves to a function that a person calls from a task, and `chassis::DebugPrint` is already available through the headers in use.

The counters are cleared where `QamSetPsiInterval` clears the lock and frees the old list of each type. That function runs only while the carousel is held, so the tick routine does not increment the counters at that moment. Counting from the last rebuild also keeps the figures meaningful, because they then describe the present lists and not tables that were replaced long ago. Whoever changes a table and looks again starts from zero.

The show function reads the counters while the interrupt may be increasing them. Each counter is an aligned `u32`, so each value is probably read in one piece on this processor, but two values on one line can be a tick apart. That does not matter for a diagnosis, and I do not want to hold the carousel just to look at it. The held flag goes into the heading, because a channel left held would otherwise show counters that never move, with no explanation.

Types whose `pktNum` is 0 are left out, since they have nothing to send. A type with packets but an interval of 0 is still printed, because that combination is itself a reason for a missing table. A slot without a record prints nothing, and the argument checks use the same texts as the neighbouring functions. The function has C linkage so that a shell finds it under its plain name, and its declaration stands beside it because no other source needs to call it. The values are cast to `unsigned` because `DebugPrint` is checked like `printf` and `u32` may be a different type on some targets.

A test should make the queue refuse a known number of ticks, let it accept again, and compare the printed line with those numbers. A second test should make two types on one PID due together and expect only the waiting type's `PID busy` to rise. A third should call `QamSetPsiInterval` and expect zeros. The messages sent and their order must match what they are today in all three, because the increments sit beside the existing returns and change no condition.

@@ -27,6 +27,17 @@
 psi_tree_t* pQamPsi_Cur[MAX_BOARD_NUM][MAX_QAM_OUT_NUM][PSINUM];
 u32 g_qam_psi_total_cnt[MAX_BOARD_NUM][MAX_QAM_OUT_NUM][PSINUM];  // ticks until the next packet may be sent
 u32 g_qam_psi_lock[MAX_BOARD_NUM][MAX_QAM_OUT_NUM][PSINUM];       // not 0 while a group is being sent
+
+// What became of the packets that were due, since the send lists were last built.
+struct PsiTickCounts {
+  u32 queued;   // packets handed to the send task
+  u32 refused;  // ticks on which the send queue did not take the packet
+  u32 pidBusy;  // ticks on which a group of another type on the same PID was on its way
+};
+PsiTickCounts g_qam_psi_counts[MAX_BOARD_NUM][MAX_QAM_OUT_NUM][PSINUM];
+
+// In the order of PsiType.
+constexpr const char* kTypeNames[PSINUM] = {"PAT", "PMT", "SDT_C", "SDT_O", "NIT_C", "NIT_O", "BAT", "CAT"};
 
 u8 qam_pkt_cnt[MAX_BOARD_NUM][MAX_QAM_OUT_NUM][kPids];  // continuity counters of all inserted packets
 
@@ -122,12 +133,20 @@
     --countdown;
     return;
   }
-  if (is_qam_lock(slotNo, port, psiType) != 0) return;
+  PsiTickCounts& counts = g_qam_psi_counts[slotNo][port][psiType];
+  if (is_qam_lock(slotNo, port, psiType) != 0) {
+    ++counts.pidBusy;
+    return;
+  }
 
   u32 message = current->index;
   const int sent = os::msgQSend(g_qam_PsiSendQ_ID[slotNo][port], reinterpret_cast<char*>(&message),
                                 sizeof message, os::NO_WAIT, os::MSG_PRI_NORMAL);
-  if (sent == os::ERROR) return;  // the queue is full: the same packet is tried at the next tick
+  if (sent == os::ERROR) {  // the queue is full: the same packet is tried at the next tick
+    ++counts.refused;
+    return;
+  }
+  ++counts.queued;
 
   if (current->idx == current->num - 1) {
     countdown = interval < current->num ? 0 : interval - current->num;
@@ -154,6 +173,7 @@
   ListUnderConstruction list[PSINUM];
   for (u8 type = 0; type < PSINUM; ++type) {
     g_qam_psi_lock[slotNo][port][type] = 0;
+    g_qam_psi_counts[slotNo][port][type] = {};
     freeList(head[type]);
   }
 
@@ -180,6 +200,28 @@
   for (u8 port = 0; port < MAX_QAM_OUT_NUM; ++port) {
     if (qam_is_setting_psi[slotNo][port] != 0) continue;
     for (u8 type = 0; type < PSINUM; ++type) tickOfType(slotNo, port, type, *para);
+  }
+}
+
+// For a debug shell, which finds it by its name: no header declares it. Prints what delays the channel's
+// tables. Tasks only; the carousel continues, so the counts of one line may be a tick apart.
+extern "C" void qamPsiShow(u8 slotNo, u8 port);
+
+void qamPsiShow(u8 slotNo, u8 port) {
+  os::check(slotNo < MAX_BOARD_NUM, "slotNo<MAX_BOARD_NUM", kUnit);
+  os::check(port < MAX_QAM_OUT_NUM, "port < MAX_QAM_OUT_NUM", kUnit);
+  const QamCardPara* para = GetQamCardParaFromList(slotNo);
+  if (para == nullptr) return;
+
+  const bool held = qam_is_setting_psi[slotNo][port] != 0;
+  chassis::DebugPrint("PSI of slot %d, port %d%s\n", slotNo, port, held ? ": held" : "");
+  for (u8 type = 0; type < PSINUM; ++type) {
+    if (para->pktNum[port][type] == 0) continue;
+    const PsiTickCounts& counts = g_qam_psi_counts[slotNo][port][type];
+    chassis::DebugPrint("%-5s interval %d, packets %d, queued %u, refused %u, PID busy %u\n",
+                        kTypeNames[type], para->Interval[port][type], para->pktNum[port][type],
+                        static_cast<unsigned>(counts.queued), static_cast<unsigned>(counts.refused),
+                        static_cast<unsigned>(counts.pidBusy));
   }
 }
 
